The walk benchmarks give no baseline. The name-resolution figure includes the cost of walking the modules at all, so nobody can tell how much of it the checks add. Please measure the same walk with gated hooks closed and messages disabled, in files per second.

The name-use benchmark enables only the name-resolution, loop-variable and built-in redefinition messages and reports files per second. That figure mixes two costs: the checks for those messages, and what any pass over the modules costs, meaning the traversal, the dispatch and the hooks that run whatever the gates say. With no measurement of the second cost, a slower figure does not show whether the checks or the walk itself slowed down.

I add BM_BareWalkLibrary, which drives the same walk_all with a default CheckerGates and with enabled and enabled_at_line both answering false. The alternative is to subtract a baseline inside the existing benchmark, but that changes the meaning of a figure people may already compare between runs. A separate benchmark leaves the existing figures alone and can be selected by a filter. It reports files/s so that it sits directly beside the name-use figure. It is a floor and not a pure traversal, because ungated hooks are still entered; how early each of them returns when its message is disabled is up to the hook.

As an illustration, take 1,000 modules and a name-use figure of 400 files/s, which is 2.5 ms per file. Today that is all one learns. If the bare walk takes 6 seconds over its 3 iterations, it reports 3,000 / 6 = 500 files/s, or 2 ms per file, so the enabled checks account for about 0.5 ms of the 2.5 ms.

An empty corpus takes the same SkipWithError path as the other benchmarks. I keep a counting message_sink and report records per pass: it should be 0, and any other value means that something emits without asking enabled, so the baseline is not quiet. Registering it between the two existing walks matters too, because all of them share one graph, which probably keeps inference answers from earlier passes. In a full run both low-gate walks then follow BM_WalkLibrary, whereas a filtered run may start cold. The comment on trees() counts three benchmarks, so it has to change as well.

@@ -36,7 +36,7 @@
     std::size_t nodes = 0;
 };
 
-// Built on the first call and then shared by the three benchmarks. Each calls it ahead of its
+// Built on the first call and then shared by all the benchmarks here. Each calls it ahead of its
 // timed loop, so loading and registering the corpus stays out of the measured time.
 const Trees& trees() {
     static const Trees t = [] {
@@ -100,6 +100,30 @@
 }
 BENCHMARK(BM_WalkLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The walk with every gate closed and no message enabled, the floor under the other
+// walks: files per second. The hooks that no gate closes are still entered.
+void BM_BareWalkLibrary(benchmark::State& state) {
+    const Trees& t = trees();
+    if (t.modules.empty()) {
+        state.SkipWithError("no CPython 3.12 library found");
+        return;
+    }
+    vexorin::CheckerSet checkers;
+    vexorin::CheckerGates gates; // every gated hook closed
+    std::size_t records = 0;
+    vexorin::CheckerCallbacks cb;
+    cb.message_sink = [&](vexorin::MessageRecord) { ++records; };
+    cb.enabled = [](vexorin::MsgIndex) { return false; };
+    cb.enabled_at_line = [](vexorin::MsgIndex, std::uint32_t) { return false; };
+    for (auto _ : state)
+        walk_all(t, checkers, gates, cb);
+    state.counters["files/s"] = benchmark::Counter(
+        static_cast<double>(t.modules.size() * state.iterations()), benchmark::Counter::kIsRate);
+    // Expected to be 0: anything else was emitted without asking `enabled`.
+    state.counters["records"] = static_cast<double>(records / state.iterations());
+}
+BENCHMARK(BM_BareWalkLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The walk with only the name-resolution, loop-variable and built-in redefinition
 // messages enabled (their hooks run whatever the gates say): files per second.
 void BM_NameUsesLibrary(benchmark::State& state) {
